The bandwidth meter tests follow the measured rate across at most one tick, and they ask whether a non-zero limit is exceeded just once per meter, after a single report. A meter that goes wrong from its second window on, or that never notices the rate falling back below its limit, would pass them. Please cover the rate over several consecutive windows, including a report that comes less than a millisecond after a tick, and the limit while the rate rises and falls. Downloads throttle themselves on this answer, so it has to stay right beyond the first window.

The meter divides time into windows. A report adds bytes to the window that is open, and a tick closes the window once it is at least a millisecond old, so that the next one starts from that moment with no bytes. The interesting behaviour is therefore in the sequence of reports and ticks, and the present tests use only very short sequences.

The tick test shows this clearly. Its loop reports 500000 bytes, runs the context once, checks the rate, then moves the clock, reports 100000 bytes and checks the rate again. After that the meter is discarded. A second tick never happens in that loop, so nothing there shows that the second window is closed as correctly as the first.

The limit loop is shorter still. It reports 500000 bytes at 250 ms, sets the limit from the table and asks `exceedBandwidth()` once. That pins the comparison for one fixed rate of 2000000 bytes per second. It does not pin that the answer changes when the rate does, which is what a throttled download needs: it has to be told to slow down, and later that it may go on.

The cause is partly the fixture. To play a longer sequence, a test has to set the clock with `at`, call `notifyReceived` on the meter, and run the context by hand for a tick. In the loops I am touching, a call to `at` is always followed directly by a report, so the two belong together. With separate calls, a sequence of three windows becomes a long block in which the times and byte counts are hard to pick out.

So I give `MeterOnManualClock` two operations that match the vocabulary of the tests. `receive` sets the clock and reports bytes in one call. `tick` runs one handler on the context and returns whether there was one to run. `at` then has no purpose of its own, so `receive` replaces it, and the three loops that used it say the same thing in fewer lines.

The existing checks keep their strength. `ASSERT_EQ(m.io.run_one(), 1u)` becomes `ASSERT_TRUE(m.tick())`, and `tick` compares the result of `run_one()` with 1, so the assertion fails in exactly the same situations. The expected rates in those loops still come from the same fields at the same points in the sequence.

I considered extending the table of the tick test with a third report and a second tick. Its fields are named for one report with its tick and one later report, so every further window would need another pair of fields, and rows that do not use them would have to carry filler. A separate test whose rows are lists of steps fits better. Each step holds a time, a byte count, the expected rate and whether a tick follows, and the simpler test keeps its readable names.

The first row plays three windows. The report at 250 ms gives 500000 bytes over 250 ms, which is 2000000. After the tick, 100000 bytes at 750 ms are measured over 500 ms and give 200000. After the second tick, 300000 bytes at 1000 ms are measured over 250 ms and give 1200000. Suppose the second tick forgot to move the window start but did clear the bytes: the last report would then be measured over 750 ms and give 400000. The present tick loop stops before that point and would accept such a meter, while the new row rejects it.

The second row checks that reports accumulate in a later window just as they do in the first. With the window opened at 250 ms, 100000 bytes at 500 ms give 400000, and a further 150000 bytes at 750 ms bring the total to 250000 bytes over 500 ms, which is 500000. If the 500000 bytes of the first window were still counted, both values would be far higher.

The third row concerns a window that survives a tick. A tick at 500 microseconds finds the window too young, so the report at 2 ms sees 600000 bytes over 2 ms, which is 300000000. The tick that follows does close the window, and 500000 bytes at 252 ms are measured over 250 ms and give 2000000. This pins that a tick which leaves the window open does not stop a later one from closing it. It relies on the timer being armed again after every tick, which the contract of `start()` promises, since a wait stays pending until `stop()`.

The fourth row is the edge case I care about most. A report 999999 ns after a tick falls in the first millisecond of the new window, so the rate must stay as it was. Here the earlier rate is 2000000 and not zero, so the check can tell a rate that is kept from one that is reset. The 1000 bytes of that early report must still count: with 99000 more at 500 ms the window holds 100000 bytes over 250 ms, which gives 400000. Losing the early bytes would give 396000.

For the limit I write one straight sequence and not a table, because each answer depends on the step before it. The limit is 1000000 from the start and is not reached while nothing has been measured. The report at 250 ms lifts the rate to 2000000 and the limit is exceeded, and it stays exceeded across the tick because the last rate remains in place. In the next window the rate is 200000 and the answer becomes false. Then 250000 bytes over 250 ms give exactly 1000000, which counts as reached again. An answer that stuck at true after the first window would fail at the second report.

In the new tests every tick happens at the clock time of the report before it. A tick at a later time probably recomputes the rate over the longer window, but the existing tests say nothing about that, and I do not want to fix a value for it in passing. Keeping the two moments equal means the expected rate is the same before and after the tick, and the step test checks it at both points.

The expected values are compared exactly, as in the existing tests, so I choose inputs that divide without rounding. Most windows are 250 ms or 500 ms long, and the 2 ms measurement uses the same 600000 bytes that give 300000000 in the tick test. The new tests construct the fixture with a period of 1 ms because the timer runs on real time, so each tick costs only a short wait, while the measured times come from the manual clock and do not depend on how fast the machine is.

@@ -40,7 +40,13 @@
         : meter(boost::make_shared<HttpBandwidthImpl>(io, periodMs, clock.function())) {
         meter->start();
     }
-    void at(std::chrono::nanoseconds sinceStart) { clock.set(sinceStart); }
+    // Reports `bytes` at `sinceStart`; the clock stays there until the next report.
+    void receive(std::chrono::nanoseconds sinceStart, unsigned long long bytes) {
+        clock.set(sinceStart);
+        meter->notifyReceived(bytes);
+    }
+    // Runs one tick at the time the clock shows; false when none was pending.
+    bool tick() { return io.run_one() == 1; }
 
     ManualClock clock;
     boost::asio::io_context io;
@@ -80,8 +86,7 @@
         SCOPED_TRACE(c.name);
         MeterOnManualClock m;
         for (const auto& report : c.reports) {
-            m.at(report.at);
-            m.meter->notifyReceived(report.bytes);
+            m.receive(report.at, report.bytes);
         }
         EXPECT_EQ(m.meter->currentBandwidth(), c.expected);
     }
@@ -105,14 +110,59 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MeterOnManualClock m(1);
-        m.at(c.reportAndTickAt);
-        m.meter->notifyReceived(500000);
-        ASSERT_EQ(m.io.run_one(), 1u);
+        m.receive(c.reportAndTickAt, 500000);
+        ASSERT_TRUE(m.tick());
         EXPECT_EQ(m.meter->currentBandwidth(), c.rateAfterTick);
 
-        m.at(c.laterReportAt);
-        m.meter->notifyReceived(100000);
+        m.receive(c.laterReportAt, 100000);
         EXPECT_EQ(m.meter->currentBandwidth(), c.rateAfterLaterReport);
+    }
+}
+
+// Later windows are measured like the first: from the tick that opened them, with only
+// the bytes reported since.
+TEST(HttpBandwidth, EachWindowIsMeasuredFromTheTickThatOpenedIt) {
+    struct Step {
+        std::chrono::nanoseconds at;
+        unsigned long long bytes;
+        double rate;
+        bool tickAfterwards;
+    };
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"three windows",
+         {{250ms, 500000, 2000000.0, true},
+          {750ms, 100000, 200000.0, true},
+          {1000ms, 300000, 1200000.0, false}}},
+        {"reports add up in the second window",
+         {{250ms, 500000, 2000000.0, true},
+          {500ms, 100000, 400000.0, false},
+          {750ms, 150000, 500000.0, false}}},
+        // The first tick comes too early, the second one starts a window at 2 ms.
+        {"young window closed by the next tick",
+         {{500us, 500000, 0.0, true},
+          {2ms, 100000, 300000000.0, true},
+          {252ms, 500000, 2000000.0, false}}},
+        // The early report leaves the last rate as it was, but its bytes count later.
+        {"report within a millisecond of the tick",
+         {{250ms, 500000, 2000000.0, true},
+          {250999999ns, 1000, 2000000.0, false},
+          {500ms, 99000, 400000.0, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeterOnManualClock m(1);
+        for (const auto& step : c.steps) {
+            m.receive(step.at, step.bytes);
+            EXPECT_EQ(m.meter->currentBandwidth(), step.rate) << "at " << step.at.count() << " ns";
+            if (step.tickAfterwards) {
+                ASSERT_TRUE(m.tick());
+                EXPECT_EQ(m.meter->currentBandwidth(), step.rate)
+                    << "after the tick at " << step.at.count() << " ns";
+            }
+        }
     }
 }
 
@@ -130,11 +180,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MeterOnManualClock m;
-        m.at(250ms);
-        m.meter->notifyReceived(500000);
+        m.receive(250ms, 500000);
         m.meter->setMaxBandwidth(c.limit);
         EXPECT_EQ(m.meter->exceedBandwidth(), c.exceeded);
     }
+}
+
+// The limit is held against the latest rate: reached, left and reached again as that moves.
+TEST(HttpBandwidth, LimitFollowsTheRateFromWindowToWindow) {
+    MeterOnManualClock m(1);
+    m.meter->setMaxBandwidth(1000000.0);
+    EXPECT_FALSE(m.meter->exceedBandwidth());
+
+    // 2,000,000 bytes per second, which stay visible after the tick.
+    m.receive(250ms, 500000);
+    EXPECT_TRUE(m.meter->exceedBandwidth());
+    ASSERT_TRUE(m.tick());
+    EXPECT_TRUE(m.meter->exceedBandwidth());
+
+    // 200,000 bytes per second.
+    m.receive(750ms, 100000);
+    EXPECT_FALSE(m.meter->exceedBandwidth());
+    ASSERT_TRUE(m.tick());
+    EXPECT_FALSE(m.meter->exceedBandwidth());
+
+    // Exactly the limit.
+    m.receive(1000ms, 250000);
+    EXPECT_TRUE(m.meter->exceedBandwidth());
+    EXPECT_EQ(m.meter->getMaxBandwidth(), 1000000.0);
 }
 
 TEST(HttpBandwidth, ZeroLimitIsExceededAtOnceAndResetLiftsIt) {
